In the WMA fuzz target, `LLVMFuzzerTestOneInput` decodes the 16-byte stream description field by field in its own body, ahead of creating the decoder and feeding packets. The control byte stays packed in `ctl`, so the decode loop still has to know which nibble means what, and the output-channel selector is extracted twice in one expression. Please separate interpreting the description from running the decoder, so that the loop works with named, already unpacked values. Every existing input must keep its meaning: same configuration, same packet start, same windows and same resets.

`LLVMFuzzerTestOneInput` does two different jobs in one body. It first turns the front of the input into a `kwmad_cfg` plus a control byte, then it creates a decoder and drives it. The first job takes over twenty lines of shifts and masks before `kwmad_create` appears, so whoever wants to check the decoding behaviour has to read past all of that bit layout first.

The split is also incomplete in the other direction. The last description byte is kept raw in `ctl`, and the loop takes it apart itself: `ctl >> 4` where the window is chosen, and `ctl & 15` twice in the reset condition. The knowledge of that byte's layout is therefore spread over two places inside the loop, far from where the byte is read. A smaller repetition sits in the configuration code, where `(b1 >> 3) & 3u` is written once to compare it with 3 and once more to use it.

I want one function that consumes the whole description and returns everything it says. `read_setup` takes the `Input` and returns a `Setup` holding the `kwmad_cfg`, the window code and the reset interval. The entry point then reads as a sequence of steps: read the setup, create the decoder, feed the packets. The loop uses `setup.window_code` and `setup.reset_every`, so no bit arithmetic on the description is left there.

A function returning only the `kwmad_cfg` would be slightly smaller, but it would leave the control byte to be read separately by the entry point, and the description would still be interpreted in two places. Moving the decode loop out as well is possible, but the loop depends on the handle, the output buffers and several counters, so a helper for it would need a long parameter list and gain little. The description is the part with a clean boundary: bytes in, values out.

The function must take `Input` by reference. `byte()` advances the object, and the packets start wherever the last configuration byte left it. A copy would be parsed correctly, but the caller's `in` would still point at the first byte, and the description would then be fed to the decoder as packet data. The order of the reads matters for the same reason, so the sequence stays `b0`, `b1`, two bytes each for `enc_options`, `block_align` and `avg_bytes`, four for `channel_mask`, two for `adv_options`, one for `adv_options2`, and finally the control byte. That makes 16 bytes.

The order of the assignments matters too. The block for `format_tag` below 0x162 overrides layout, output fields and bits, so it has to stay after the lines that set them from `b0` and `b1`. `Setup s = {}` zero-initialises the configuration just as `kwmad_cfg cfg = {}` does today. That is needed because some members are never assigned here, among them `reserved`, which `kwmad_create` requires to be 0.

Take a first byte of 0x32 and a second byte of 0x5D. Today the tag becomes 0x162, the layout 1, the rate `kRates[6]` and the bits 16; there are 6 coded channels, the output-channel selector is 3 and so gives 0, and `out_bytes` is 2. With `read_setup` the selector is held in a local `out_channels` with the value 3, `cfg.out_channels` becomes 0 as before, and every other field comes from the same expression. The override does not run in either case, since 0x162 is not below 0x162.

For the control byte, take 0x53. At present the loop passes 5 to `window` and resets when `calls` is a multiple of 3. Afterwards `window_code` is 5 and `reset_every` is 3, with the same result. With a control byte of 0x00, `ctl & 15` is false today and the modulo is never evaluated. The new condition tests `setup.reset_every != 0` first, so it still short-circuits and cannot divide by zero.

Short inputs need no special handling. `Input::byte` returns 0 once the data is used up, so an empty input gives tag 0x160, one channel, a `block_align` raised from 0 to 1 and an `avg_bytes` of 8, whether the parsing happens in the entry point or in the helper. `kwmad_create` takes a pointer to a const configuration and copies it, so a const `Setup` in the caller is enough, and `setup.cfg.block_align` is still there to give the packet size.

The bit layout itself must not move, because saved corpus files and the seed streams probably depend on it; a changed position would silently turn them into different tests. The useful check is that the same input produces the same configuration, window code, reset interval and remaining data as before. Inputs worth pinning down are an empty one, one shorter than 16 bytes, a version 1 or 2 tag with bit 7 of the second byte both clear and set, and a control byte with a zero low nibble.

@@ -76,20 +76,25 @@
   return kwma_init();
 }
 
-}  // namespace
+// What the description at the front of an input says (see the top of the file).
+struct Setup {
+  kwmad_cfg cfg;
+  unsigned window_code;  // the bytes handed in per call, as window() takes it
+  unsigned reset_every;  // reset after every n-th call (0 = never)
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const int inited = init_with_test_tables();
-  (void)inited;
-  Input in(data, size);
+// Reads the description; `in` then stands at the first packet.
+Setup read_setup(Input &in) {
+  Setup s = {};
+  kwmad_cfg &cfg = s.cfg;
   const uint8_t b0 = in.byte(), b1 = in.byte();
-  kwmad_cfg cfg = {};
+  const uint32_t out_channels = (b1 >> 3) & 3u;
   cfg.format_tag = 0x160u + (b0 & 3u);
   cfg.layout = (b0 & 4) ? 0 : 1;
   cfg.sample_rate = kRates[(b0 >> 3) & 15];
   cfg.bits = (b0 & 0x80) ? 24 : 16;
   cfg.channels = (b1 & 7u) + 1;
-  cfg.out_channels = ((b1 >> 3) & 3u) == 3 ? 0 : (b1 >> 3) & 3u;
+  cfg.out_channels = out_channels == 3 ? 0 : out_channels;
   cfg.out_bytes = (b1 >> 5) & 3u;
   if (cfg.format_tag < 0x162 && !(b1 & 0x80)) {
     cfg.layout = 1;
@@ -105,9 +110,21 @@
   cfg.adv_options = le(in, 2);
   cfg.adv_options2 = in.byte();
   const uint8_t ctl = in.byte();
+  s.window_code = ctl >> 4;
+  s.reset_every = ctl & 15u;
+  return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const int inited = init_with_test_tables();
+  (void)inited;
+  Input in(data, size);
+  const Setup setup = read_setup(in);
 
   int32_t err = 1;
-  kwmad_hdl *h = kwmad_create(&cfg, &err);
+  kwmad_hdl *h = kwmad_create(&setup.cfg, &err);
   if (h == nullptr) {
     if (err >= 0) __builtin_trap();  // a refusal must say why
     return 0;
@@ -121,14 +138,14 @@
     if (!bufs[c]) bufs[c].reset(new uint8_t[KWMAD_MAX_BYTES]);
     out.buf[c] = bufs[c].get();
   }
-  const size_t packet = cfg.block_align;
+  const size_t packet = setup.cfg.block_align;
   size_t pos = 0;
   // A tiny declared bit rate makes hours of audio of a few bytes: the work
   // per input stays bounded by calls and samples.
   unsigned calls = 0, idle = 0, errors = 0;
   uint64_t samples = 0;
   while (pos < in.size() && idle < 4 && calls < kMaxCalls && samples < kMaxSamples) {
-    const size_t n = olmk_fuzz::window(in.size() - pos, ctl >> 4);
+    const size_t n = olmk_fuzz::window(in.size() - pos, setup.window_code);
     olmk_fuzz::Bytes piece(in.data() + pos, n > 84545 ? 84545 : n);
     kcmn_bs_in bs = {piece.data(), 0, int32_t(piece.size())};
     kcmn_frame_info info = {};
@@ -148,7 +165,7 @@
     samples += out.count[0];
     idle = (info.consumed == 0 && !info.has_output) ? idle + 1 : 0;
     pos += info.consumed;
-    if ((ctl & 15) && calls % (ctl & 15) == 0) kwmad_reset(h);
+    if (setup.reset_every != 0 && calls % setup.reset_every == 0) kwmad_reset(h);
   }
   kwmad_delete(h);
   return 0;
